WaitForCompletion does not track whether the file is really at its end. If the file has played out and is then moved to another position, the next wait can report EC_COMPLETE at once from the earlier end, while the sound is still playing. And once a wait has reported the end or a failure, a second wait runs into its time-out, or hangs with INFINITE. The reported result should hold until a successful put_CurrentPosition moves away from the end. A playing failure should stay reported even after such a move. Callers need this to replay a file and wait reliably.

WaitForCompletion treats the GStreamer bus as its only memory. It pops messages until it meets GST_MESSAGE_EOS or GST_MESSAGE_ERROR, writes the matching code and returns S_OK. The bus is a queue of things that happened, though, and the interface asks a question about the present: has this file played to its end, or failed? The two agree only when there is exactly one wait per playback and nobody seeks in between.

The first way they part is a seek. When the file plays out, the pipeline posts an end of stream message, which stays queued until somebody pops it. put_CurrentPosition performs a flushing seek, but GST_SEEK_FLAG_FLUSH discards data in the pipeline and not messages on the bus. The old message therefore survives the seek, and the next wait takes it for the end of the new playback.

Take a file of 3 seconds that plays to its end with no wait running. The caller then calls put_CurrentPosition(0.0), Run and WaitForCompletion with INFINITE. Under the present lines the wait pops the queued end of stream message, sets the code to EC_COMPLETE, which is 0x01, and returns almost at once with about 3 seconds still to play. The program does use these calls: its sound object seeks to 0.0 and waits with INFINITE, so a replay of this kind is probably an ordinary sequence.

The second way they part is a repeated wait. The first wait removes the message from the bus, so nothing remains to say that the file is at its end. If the same file has ended and WaitForCompletion(500, &code) is called twice, the first call returns S_OK with EC_COMPLETE, while the second polls for 500 ms and returns E_ABORT with the code 0. With INFINITE the second call simply polls forever, because a pipeline resting at its end has no reason to post the message again.

Both problems have one cause, so I want one cure: the graph remembers the outcome itself. A member m_completion holds 0 while the file has neither ended nor failed, and otherwise EC_COMPLETE or EC_ERRORABORT. The bus becomes only the source from which that member is brought up to date. WaitForCompletion reports the member, and put_CurrentPosition is the place that resets it.

A simpler idea is to empty the bus inside put_CurrentPosition and leave the wait alone. That cures the early return, but not the second wait, and it would also throw away a queued error, after which a wait could hang on a broken pipeline. Setting the bus to flushing for a moment has the same fault, since it discards messages of any type. Keeping the outcome in the object lets me treat an end and a failure differently.

They do need different treatment. A seek away from the end makes the end untrue, so EC_COMPLETE is cleared. A seek does not prove that a failed pipeline works again, so EC_ERRORABORT stays. If both messages are found, the error wins whatever their order, because a failure is the more important fact and must not be wiped by a later seek. A caller who seeks after a failure and waits again is thus told of the failure straight away, instead of waiting for an end that may never come.

The result of the seek matters too. If gst_element_seek_simple returns false, the position has probably not moved, and put_CurrentPosition returns E_FAIL. Clearing the end in that case would bring the endless wait back by another route. So I collect the queued messages first, then seek, and clear EC_COMPLETE only when the seek succeeded.

Collecting before the seek rather than after it is deliberate. After a seek to a spot very near the end, the new end of stream message may be posted almost immediately, and collecting afterwards could mistake it for the old one and drop it. The wait would then never finish. With my order, a message posted in the short moment between collecting and the flush can still be taken for the new end, which is the early return of today in a far smaller window. Of the two mistakes that is the milder one.

Waiting and seeking can happen on different threads, so the member needs a lock. put_CurrentPosition holds it over all three steps: collecting, seeking and clearing. Otherwise a waiting thread could collect the new end between the seek and the reset, and the reset would erase it. The cost is that a waiter may be held up while a seek is being carried out, so a timed wait can overrun by that long. The seek itself does not depend on anyone popping the bus, so I see no deadlock there.

The wait must not hold this lock while it sleeps. Sleep is a suspension point of this platform layer, where a thread can be suspended or terminated, and a thread suspended with the lock held would block any seek. So the lock covers only the collecting and the copy of m_completion, in an inner scope that closes before the time-out check. This also tidies up a small leak: the present loop keeps its bus reference across Sleep(10), and a thread terminated there never reaches gst_object_unref. In the new form the reference is taken and returned within one collection.

For the collecting I use gst_bus_pop_filtered with the end of stream and error types. It discards other messages on the way, as the present loop does by popping and dropping them, and returns null once nothing suitable is left. The time-out arithmetic keeps its unsigned subtraction, so a wrap of timeGetTime stays harmless. A zero time-out still looks at the queued messages once and then returns, and the code is still 0 when the wait ends with E_ABORT.

With the new lines the first example goes as follows. put_CurrentPosition(0.0) finds the queued message and sets m_completion to 0x01, the seek succeeds, and the member goes back to 0. After Run, the wait returns S_OK with EC_COMPLETE once the 3 seconds have played. In the second example both calls with 500 ms return S_OK with EC_COMPLETE, the second one without sleeping. A wait already running when the seek arrives simply goes on to the new end, unless it has already collected the old one.

A test should pin down the replay with a short file: let it end without waiting, seek to 0.0, run, and check that a wait with a time-out well below the length gives E_ABORT and the code 0, and that a long wait then gives EC_COMPLETE. A second test should wait twice at the end and expect EC_COMPLETE both times. It is also worth checking that a rejected seek, such as put_CurrentPosition(-1.0), leaves the reported end in place, since that call returns E_INVALIDARG before it touches m_completion.

@@ -5,6 +5,9 @@
  * succeed before Run, Pause, Stop, the position calls, WaitForCompletion and IVideoWindow become
  * usable. Until then they return E_UNEXPECTED, E_INVALIDARG, E_FAIL or E_NOINTERFACE. The pipeline
  * goes to NULL on a failed render and on the last Release.
+ *
+ * The graph remembers that the file has ended or failed, so WaitForCompletion gives the same answer
+ * however often it is asked. A successful seek forgets the end, but not a failure.
  */
 #include <gst/gst.h>
 
@@ -50,6 +53,8 @@
     // PAUSED, not READY or NULL, keeps the pipeline prerolled, so position queries and seeks still
     // work after a stop.
     HRESULT Stop() override { return SetState(GST_STATE_PAUSED); }
+    // Returns at once when the file already rests at its end or has failed. May wait on one thread
+    // while another one seeks; the wait then goes on to the new end.
     HRESULT WaitForCompletion(long msTimeout, long* pEvCode) override;
     HRESULT get_Duration(REFTIME* length) override;
     HRESULT put_CurrentPosition(REFTIME time) override;
@@ -65,6 +70,9 @@
 private:
     ~CFilterGraph();
     HRESULT SetState(GstState state);
+    // Brings m_completion up to date with the messages queued on the bus. The caller holds
+    // m_completionLock.
+    void CollectCompletion();
 
     // Starts at 1 for the reference that CoCreateInstance holds while it queries.
     std::atomic<ULONG> m_refs{1};
@@ -74,6 +82,11 @@
     // rebuilt from the gain.
     long m_volume = 0;
     long m_autoShow = OATRUE;
+    // Guards m_completion. Never held across Sleep, where a thread may be suspended for good.
+    std::mutex m_completionLock;
+    // EC_COMPLETE once the file has played to its end, EC_ERRORABORT once playing has failed, and 0
+    // before either.
+    long m_completion = 0;
 };
 
 std::string ToNativePath(LPCWSTR file)
@@ -190,30 +203,42 @@
     *pEvCode = 0;
     if (!m_bRendered)
         return E_UNEXPECTED;
-    GstBus* bus = gst_element_get_bus(m_pPlaybin);
     DWORD start = timeGetTime();
-    HRESULT result = E_ABORT;
     for (;;) {
-        GstMessage* message = gst_bus_pop(bus);
-        if (message) {
-            GstMessageType type = GST_MESSAGE_TYPE(message);
-            // Messages other than end of stream or error are popped and dropped while waiting.
-            gst_message_unref(message);
-            if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
-                *pEvCode = type == GST_MESSAGE_EOS ? EC_COMPLETE : EC_ERRORABORT;
-                result = S_OK;
-                break;
-            }
-            continue;
+        long completion = 0;
+        {
+            // The scope ends before the Sleep below, so a thread suspended there blocks no seek.
+            std::lock_guard<std::mutex> lock(m_completionLock);
+            CollectCompletion();
+            completion = m_completion;
+        }
+        if (completion != 0) {
+            *pEvCode = completion;
+            return S_OK;
         }
         // Unsigned subtraction keeps the elapsed time right across a wrap of timeGetTime. A zero
         // timeout drains the queued messages once and returns.
         if (msTimeout != static_cast<long>(INFINITE) && timeGetTime() - start >= static_cast<DWORD>(msTimeout))
-            break;
+            return E_ABORT;
         Sleep(10);
     }
+}
+
+void CFilterGraph::CollectCompletion()
+{
+    auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    GstBus* bus = gst_element_get_bus(m_pPlaybin);
+    // Messages other than end of stream or error are popped and dropped on the way.
+    while (GstMessage* message = gst_bus_pop_filtered(bus, types)) {
+        bool failed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+        gst_message_unref(message);
+        // A failure outranks an end, whichever was posted first.
+        if (failed)
+            m_completion = EC_ERRORABORT;
+        else if (m_completion == 0)
+            m_completion = EC_COMPLETE;
+    }
     gst_object_unref(bus);
-    return result;
 }
 
 HRESULT CFilterGraph::get_Duration(REFTIME* length)
@@ -229,11 +254,22 @@
 {
     if (!m_bRendered || time < 0.0)
         return E_INVALIDARG;
+    // Held over the whole seek, so that a waiting thread cannot collect the new end before the old
+    // one is forgotten below.
+    std::lock_guard<std::mutex> lock(m_completionLock);
+    // The seek leaves the bus alone, so an end reached before it is collected first. Collecting
+    // after the seek could swallow the new end when the target is close to it.
+    CollectCompletion();
     // FLUSH drops queued data so the seek takes effect at once; ACCURATE seeks to the exact time
     // instead of a nearby keyframe. For example, 2.5 seconds becomes 2500000000 ns.
     auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     bool done = gst_element_seek_simple(m_pPlaybin, GST_FORMAT_TIME, flags, static_cast<gint64>(time * GST_SECOND));
-    return done ? S_OK : E_FAIL;
+    if (!done)
+        return E_FAIL;
+    // The file is no longer at its end. A failure stays, as a seek does not mend it.
+    if (m_completion == EC_COMPLETE)
+        m_completion = 0;
+    return S_OK;
 }
 
 HRESULT CFilterGraph::get_CurrentPosition(REFTIME* time)
